The archive check accepts redirects that never arrive anywhere. An entry that redirects to itself, or a group of entries that redirect to one another in a circle, passes today because only the position of each target is looked at. Readers who follow such a name would get no page, and the fault would first show up when the archive is served. The check should fail for any redirect that does not end at a content entry, with a one-line message that names an entry on the circle and says how many redirects form it. Archives whose redirects all reach content must pass as before.

The check exists so that a faulty archive is reported when it is made rather than when someone tries to read it. For redirects it does less than that. When an entry has the mimetype `ZIM_REDIRECT_MIME`, `check_entries` compares `redirect_index` with `entries`, fails if the index is too large, increments `counts->redirects` and goes on to the next entry. That proves that the target exists, but it says nothing about whether following the redirect ever reaches content.

Two shapes get through. The smallest is an entry whose `redirect_index` is its own number, and the other is a circle of two or more redirects. Every index in such a circle is below `entries`, so each of its members passes on its own. The fault is a property of the chain, and the present loop never looks at more than one link of it.

The checksum does not help here. The MD5 is recomputed over the file, so it shows that the bytes are the ones that were written. If the writer was handed redirects that form a circle, it stores them and computes a matching checksum over them. The lookups in the archive reader follow redirects and return either an entry or -1, so a name on a circle probably ends as a failed lookup on the server, with little to explain why.

Take an archive where entry 3 redirects to entry 5, entry 5 redirects to entry 3, and the rest is sound content. Under the present lines, 3 and 5 are both smaller than `entries`, `counts->redirects` becomes 2, and `check_entries` returns true. Under the new lines the walk starts at 3, steps to 5, comes back to 3, and the check fails with a message that starts with `entry 3`, gives its namespace and URL, and says it is in a loop of 2 redirects that never reaches content.

One obvious way to do this is to ask the reader to resolve every redirect by its URL with `zim_find_exact_url`, which follows redirects. I decide against it. It would repeat a bisection for every redirect, and the lookup accepts URLs with a namespace prefix, so an entry whose stored URL happens to look prefixed could be misread. It also returns only -1, which cannot tell a circle from a name that was not found. The entry numbers are already in hand during the pass, and they are the exact data that the question is about.

Another way is to follow each chain on the spot with a hop limit. That needs a number, and any number I choose is arbitrary: a long but finite chain would be rejected, or a circle would be walked many times before the limit is reached. It would also read entries from the file again for every hop. Remembering the targets while the entries are read anyway avoids both problems and gives an exact answer.

So `check_entries` keeps a list, `targets`, with one element per entry: the `redirect_index` for a redirect, and `kNoEntry` for a content entry. `kNoEntry` is `UINT32_MAX`, which cannot be a real index, because the entry count is itself a `uint32_t` and the highest index is one below it. I let the list grow with `push_back` rather than sizing it from the count up front, so its memory follows the entries that have really been read.

The search for a circle should stay linear even when thousands of redirects share a target or a tail. `find_redirect_loop` therefore records in `walked_from` which start first stepped on each redirect. A walk stops at content, or at a redirect that has already been stepped on. If that redirect belongs to an earlier walk, the rest of the chain is known to be good, because the function would have returned already otherwise. If it belongs to the current walk, the chain has closed on itself. Each redirect is stepped on at most once over the whole search.

The entry to report needs some care, because the start of a walk is not always on the circle. Suppose entry 2 redirects to 4, 4 to 6, and 6 back to 4. The walk from 2 visits 2, 4 and 6 and then meets 4 again, so `on_loop` is 4. That is the right one to name: correcting entry 2 would not break the circle, while correcting 4 or 6 would. The length is then counted by going round once from `on_loop`, which gives 2 here. An entry that targets itself gives 1, and for that case the message simply says that it redirects to itself.

The message also needs the URL, which `targets` does not hold. Keeping every `zim_entry` would be wasteful, since each one has two 512-byte name fields. Reading one entry again when there is a fault to report costs next to nothing. That entry was read successfully a moment earlier, but the second read can still fail in principle, so `entry_name_at` falls back to the number alone instead of printing an unset record.

The search runs after the entry loop, once all targets are known to lie inside the directory. This order matters for safety, because the walk indexes `targets` with the stored numbers without testing them again. It also means that an archive with an out-of-range redirect or a blob that cannot be located still gets the message it gets today, and a circle is reported only when the entries are otherwise sound. On success the counts are computed exactly as they are now. The price is two 32-bit numbers per entry while the search runs, which is small beside decoding the clusters.

For callers the one difference is that `verify_archive` now returns false for these archives. The packwright program already treats false as a failed check with the text in `error`, so it needs no change, and the message stays on one line as the header promises. A finite chain of any length still passes. Whether the reader itself limits how many redirects it follows still has to be checked, but such a limit would be the reader's own rule and not something to guess here.

A test should pin down four archives with valid checksums: an entry that redirects to itself, a circle of two, a redirect that leads into a circle without being on it, and several redirects that share a chain ending at content. The first three must fail, and the third must name an entry on the circle rather than the one that leads into it. The fourth must pass with the full number of redirects in `counts.redirects`, because it is the case that a careless search would mistake for a circle when it meets a redirect that has already been visited. If a test produces these archives by changing stored bytes, it has to recompute the MD5 as well, or it would only see the checksum mismatch.

@@ -2,7 +2,8 @@
 ** archive_verify.cpp — packwright's read-back of an archive: the MD5 checksum recomputed over the
 ** file, then every entry read and every blob located through the engine's archive reader (which
 ** decodes each compressed cluster, and checks each stored blob against its cluster's offsets),
-** then the full-text index opened at its offset as the search does.
+** then the redirects followed from entry to entry until each ends at content, then the full-text
+** index opened at its offset as the search does.
 **
 ** Xapian reports failures by throwing; they are caught here and become the one-line error.
 */
@@ -12,6 +13,7 @@
 #include <xapian.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,8 @@
 constexpr size_t kChecksumPosAt = 72;
 constexpr size_t kDigestSize = 16;
 constexpr size_t kReadChunk = 1 << 20;
+/* A number no entry has: entries are counted in 32 bits, so the last index is below it. */
+constexpr uint32_t kNoEntry = UINT32_MAX;
 
 bool fail(std::string *error, const std::string &message) {
     *error = message;
@@ -74,11 +78,61 @@
            "')";
 }
 
-/* Every entry read, every redirect inside the directory, every blob located (decoded). */
+/* The same for an entry known by its number; the number alone when it cannot be read. */
+std::string entry_name_at(zim_archive *archive, uint32_t index) {
+    zim_entry e;
+    if (zim_read_entry_by_index(archive, index, &e) != 0) return "entry " + std::to_string(index);
+    return entry_name(index, e);
+}
+
+/* Looks for redirects that lead back to themselves. targets holds, for each entry, the entry it
+** redirects to (inside the list), or kNoEntry for content. true with *on_loop set to an entry on
+** the first loop met, which need not be the entry the walk started from; false when every chain
+** ends at content. Each redirect is stepped on once: a chain that joins an earlier one ends
+** where that one did. */
+bool find_redirect_loop(const std::vector<uint32_t> &targets, uint32_t *on_loop) {
+    const uint32_t entries = static_cast<uint32_t>(targets.size());
+    std::vector<uint32_t> walked_from(entries, kNoEntry);
+    for (uint32_t start = 0; start < entries; ++start) {
+        uint32_t at = start;
+        while (targets[at] != kNoEntry && walked_from[at] == kNoEntry) {
+            walked_from[at] = start;
+            at = targets[at];
+        }
+        if (targets[at] != kNoEntry && walked_from[at] == start) {
+            *on_loop = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* How many redirects form the loop that on_loop is on: 1 for an entry that redirects to itself. */
+size_t redirect_loop_length(const std::vector<uint32_t> &targets, uint32_t on_loop) {
+    size_t length = 1;
+    for (uint32_t at = targets[on_loop]; at != on_loop; at = targets[at]) ++length;
+    return length;
+}
+
+/* Every redirect ends at a content entry, directly or through others (targets as above). */
+bool check_redirects(zim_archive *archive, const std::vector<uint32_t> &targets,
+                     std::string *error) {
+    uint32_t on_loop = 0;
+    if (!find_redirect_loop(targets, &on_loop)) return true;
+    const std::string name = entry_name_at(archive, on_loop);
+    const size_t length = redirect_loop_length(targets, on_loop);
+    if (length == 1) return fail(error, name + " redirects to itself");
+    return fail(error, name + " is in a loop of " + std::to_string(length) +
+                           " redirects that never reaches content");
+}
+
+/* Every entry read, every redirect inside the directory and ending at content, every blob located
+** (decoded). */
 bool check_entries(zim_archive *archive, verify_counts *counts, std::string *error) {
     const uint32_t entries = zim_article_count(archive);
     const uint32_t clusters = zim_cluster_count(archive);
     std::vector<bool> seen(clusters, false);
+    std::vector<uint32_t> targets; /* one per entry read, for check_redirects */
     for (uint32_t i = 0; i < entries; ++i) {
         zim_entry e;
         if (zim_read_entry_by_index(archive, i, &e) != 0)
@@ -88,6 +142,7 @@
         if (e.mimetype == ZIM_REDIRECT_MIME) {
             if (e.redirect_index >= entries)
                 return fail(error, entry_name(i, e) + " redirects outside the directory");
+            targets.push_back(e.redirect_index);
             ++counts->redirects;
             continue;
         }
@@ -99,9 +154,11 @@
                                    " does not decode: " + zim_archive_error(archive));
         std::free(span.data);
         seen[e.cluster_number] = true;
+        targets.push_back(kNoEntry);
     }
     for (bool s : seen) counts->clusters += s;
-    return true;
+    /* Only now is every target known to lie inside the list. */
+    return check_redirects(archive, targets, error);
 }
 
 /* The index, when the archive has one, opens as the search opens it. */
